The remote-session test fixture holds its one server as four separate owning pointers. SetUp creates and wires them one by one, and TearDown repeats their release in exactly the reverse order. Anyone changing what the server answers must keep these lists in step by hand. The server should be a single thing to create and release, with its parts going in the right order by themselves, and behaviour and checks unchanged.

The fixture needs one server for the database "stock", but it spells that server out as `Peer`, `Cursors`, `Records` and `Filters`, each a `std::unique_ptr`. SetUp allocates them in dependency order, with the database and the login set in between. TearDown then resets `Filters`, `Records`, `Cursors` and `Peer`. The same four names therefore appear in three lists, and the order of two of them matters. `TServingCursors` has to be destroyed before the peer, because it frees server cursors that belong to the peer's sessions, yet nothing in the fixture states this.

None of these parts is ever replaced or released alone, so separate pointers buy nothing. I want one type, `StockServer`, that derives from `TServingPeer` and holds the other three as plain members initialised from `*this` and from `Cursors`. C++ constructs the base first and destroys it last, and it destroys members in reverse order of declaration. That gives exactly the sequence TearDown writes by hand: `Filters`, `Records`, `Cursors`, then the peer. A wrapper with the peer as an ordinary member would also work, but every use of the peer would then need another step. With derivation, `Peer->Port()` in SetUp stays as it is, and so does the test's check on `Peer->Served(5)`. Simply dropping the resets and relying on the order of the fixture's members would leave the wiring in SetUp and the ordering rule unexplained.

Two details need care. The destructor of `TServingPeer` is not virtual, so the fixture's pointer must be a `std::unique_ptr<StockServer>` and not a pointer to the base. Also, the members are initialised before the constructor body runs, so the request handlers are installed before `AddDatabase` and `SetLogin`, whereas today they come after. That should be harmless: the peer keeps handlers, folders and the login separately, and no client knows the port until SetUp stores it in `RemoteVarnok3Program::Port` afterwards.

For an example, take an engine folder of `T:\x\`. Today `AddDatabase` receives "stock" and `T:\x\stock\`, and the login is "ann" with the password constant. With `StockServer` the same string arrives as the constructor argument, so both calls receive the same values, and the filter part still gets version 31100. If SetUp stops at an early assertion, `Peer` is still null. Today TearDown then resets five null pointers, `Remote` among them, and afterwards it resets two, with no effect either way.

I keep the explicit `Peer.reset()` in TearDown, after `Remote.reset()` and the return to `SavedFolder`, so the program still ends before its server does. This needs no new test: the existing one logs in, opens the table and clicks through the filters against this server, so it exercises the wiring. Its expectations have to hold exactly as they are written.

@@ -69,6 +69,21 @@
     return seen;
 }
 
+// The server of the database "stock" in `folder`, with the one user the
+// program logs in as. The parts that answer the requests are members of the
+// peer they serve: they go before it, the last one first, as they must (the
+// server cursors belong to the peer's sessions).
+struct StockServer : varnok3::testing::TServingPeer {
+    explicit StockServer(const std::string& folder) {
+        AddDatabase("stock", folder);
+        SetLogin(User, Password);
+    }
+
+    varnok3::testing::TServingCursors Cursors{*this};
+    varnok3::testing::TServingRecords Records{*this, Cursors};
+    varnok3::testing::TServingFiltersAndBlobs Filters{*this, Cursors, 31100};
+};
+
 class RemoteVarnok3 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,12 +95,7 @@
             ASSERT_EQ(local.TheForm->VARNOKTable1->RecordCount(), 20);
             Local = ClickFilterButtons(local);
         }
-        Peer = std::make_unique<varnok3::testing::TServingPeer>();
-        Peer->AddDatabase("stock", Folder.Engine() + "stock\\");
-        Peer->SetLogin(User, Password);
-        Cursors = std::make_unique<varnok3::testing::TServingCursors>(*Peer);
-        Records = std::make_unique<varnok3::testing::TServingRecords>(*Peer, *Cursors);
-        Filters = std::make_unique<varnok3::testing::TServingFiltersAndBlobs>(*Peer, *Cursors, 31100);
+        Peer = std::make_unique<StockServer>(Folder.Engine() + "stock\\");
         RemoteVarnok3Program::Port = Peer->Port();
         RemoteVarnok3Program::LoginsAsked = 0;
         ASSERT_NE(getcwd(SavedFolder, sizeof SavedFolder), nullptr);
@@ -94,18 +104,12 @@
     void TearDown() override {
         Remote.reset();
         EXPECT_EQ(chdir(SavedFolder), 0);
-        Filters.reset();
-        Records.reset();
-        Cursors.reset();
         Peer.reset();
     }
 
     varnok_apps_test::TempFolder Folder;
     std::vector<std::string> Local;  // what a local start showed
-    std::unique_ptr<varnok3::testing::TServingPeer> Peer;
-    std::unique_ptr<varnok3::testing::TServingCursors> Cursors;
-    std::unique_ptr<varnok3::testing::TServingRecords> Records;
-    std::unique_ptr<varnok3::testing::TServingFiltersAndBlobs> Filters;
+    std::unique_ptr<StockServer> Peer;
     std::unique_ptr<Program<RemoteVarnok3Program>> Remote;
     char SavedFolder[4096] = {};
 };
